The marker file in a local copy tells the user that the folder was shared with them, even when it comes from another of their own computers. For those copies, the marker should say so and identify the computer when its name is known, so that someone opening the folder knows where it came from.

`markerFileContent` builds one note for every `SharedFolderEntry`. It optionally starts with "Cartella condivisa con te da" and the owner's name, and always continues with "Copia locale di una cartella condivisa con te". Nothing there looks at `isFromOwnDevice()`, so a folder from the user's own second computer is described as shared by somebody. The marker object doesn't help either: it holds the folder identifier, the zone, the owner and the display path, but not `deviceName`, although the entry has that field.

I want a separate text for own-device entries rather than another prefix, because a prefix would still be followed by the sentence saying that the folder is shared. A small static function, `ownDeviceNote`, can return the whole text, and the `note` value is then chosen by `isFromOwnDevice()`. The computer's name also goes in under its own `deviceName` key, so that code does not have to extract it from Italian prose. The marker is a file on users' disks, so I keep every existing key, including `ownerDisplayName`, and only add one.

Take an entry with `deviceID` set, `deviceName` "Studio" and no `ownerDisplayName`. Today its note begins "Copia locale di una cartella condivisa con te" and the marker has no `deviceName`. With the new lines the note begins "Copia locale di una cartella del tuo computer “Studio”." and `deviceName` is "Studio". An entry with neither `devicePath` nor `deviceID` and with `ownerDisplayName` "Anna" still gets the note that begins "Cartella condivisa con te da Anna. ".

`deviceName` is optional and may be empty. Both cases give "di un altro tuo computer" and leave the key out, as an empty `ownerDisplayName` already leaves its key out. A device name on an entry that is not from the user's own devices is ignored. Tests should pin down the named, unnamed and empty-name cases, plus a shared entry whose marker does not change. Markers already on disk probably keep the old text until `writeMarkerFile` next runs for their entry.

@@ -130,8 +130,23 @@
     return std::nullopt;
 }
 
+// Nobody shared a folder of the user's own, so its note tells which computer it comes from.
+static QString ownDeviceNote(const QString &deviceName)
+{
+    const QString origin = deviceName.isEmpty() ? QStringLiteral("di un altro tuo computer")
+                                                : QStringLiteral("del tuo computer “%1”").arg(deviceName);
+    return QStringLiteral("Copia locale di una cartella ") + origin
+        + QStringLiteral(". I file sono le ANTEPRIME 512px inviate da quel computer, con il suo "
+                         "sviluppo gia' applicato — non gli originali, che restano li'. "
+                         "Accanto a ognuna c'e' il suo sidecar .xmp verbatim: modificarlo lo "
+                         "rimanda indietro. (Le copie fatte prima di settembre 2026 "
+                         "possono avere anteprime ~4096px a base neutra.)");
+}
+
 QByteArray markerFileContent(const SharedFolderEntry &entry)
 {
+    const bool ownDevice = entry.isFromOwnDevice();
+    const QString deviceName = entry.deviceName.value_or(QString());
     QString note;
     if (entry.ownerDisplayName)
         note = QStringLiteral("Cartella condivisa con te da ") + *entry.ownerDisplayName + QStringLiteral(". ");
@@ -145,9 +160,12 @@
     // copy belongs to.
     QJsonObject marker { { QStringLiteral("folderID"), entry.folderID.toString(QUuid::WithoutBraces).toUpper() },
         { QStringLiteral("zoneName"), entry.zoneName }, { QStringLiteral("ownerName"), entry.ownerName },
-        { QStringLiteral("displayPath"), entry.displayPath }, { QStringLiteral("note"), note } };
+        { QStringLiteral("displayPath"), entry.displayPath },
+        { QStringLiteral("note"), ownDevice ? ownDeviceNote(deviceName) : note } };
     if (entry.ownerDisplayName && !entry.ownerDisplayName->isEmpty())
         marker.insert(QStringLiteral("ownerDisplayName"), *entry.ownerDisplayName);
+    if (ownDevice && !deviceName.isEmpty())
+        marker.insert(QStringLiteral("deviceName"), deviceName);
     return QJsonDocument(marker).toJson(QJsonDocument::Indented);
 }
 
